The weight tests check the log-table arithmetic mostly at a few fixed points and random inputs. Distances just above zero are left out of the random log-subtract check, pairs too far apart to affect each other are not asserted there, and the formula tables are compared only at spot values. A misplaced table index or a wrong limit could therefore slip through. Please extend the tests to cover the table positions systematically, along with far-apart operands, in-place subtraction, conversion to double, the closeness and saturation limits, and arithmetic without tables. Existing tolerances must not be loosened.

The arithmetic under test reads three tables. M holds logarithms of mantissas, A the corrections for adding, and S the corrections for subtracting. A mistake in such code is usually a wrong index or a wrong limit, so the most useful inputs sit on the table positions and at the ends of the ranges. The present tests approach these places mainly by chance.

The clearest gap is in `LogAddAndLogSubAgainstDoubles`. It asserts the subtraction only when the distance `d` is at least 10000000 and below 800000000. The comment gives a sound reason: nearer to zero the logarithm falls so steeply that no fixed tolerance fits between entries. As a result, small positive distances have no reference in that loop.

The reason applies to interpolated points, not to the entries themselves. One entry of A or S stands for a thousandth of a decade, which is 100000 weight units. At a distance that is an exact multiple of this step there is no curve between two entries to approximate, so a fixed tolerance is meaningful even close to zero. A sweep over those multiples can therefore cover the part that the random loop must leave out.

Take `hi` = 0 and `lo` = -100000 as an example. The distance is 100000, so the random loop would compute `diff` for such a pair and then assert nothing about it. The true result is about -263.8 million. If the code read the entry for twice that distance, it would give about -233.8 million, which is roughly 30 million away. With the sweep, that error fails clearly against a tolerance of 2000.

The same loop is silent at the other end. For `a` = 0 and `b` = -850000000 the distance exceeds 800000000, so neither the sum nor the difference is asserted today. The comment says that the smaller operand no longer counts from 800000000 on, and the fixed cases already show this at exactly that distance. I want the loop to require that both results equal the larger operand, which is 0 here.

For the references I prefer small helpers that work from the distance between two weights over repeating powers of ten at each call. `exactSum` and `exactDifference` take the larger weight first and add the correction to it. They are mathematically the same as converting both weights to probabilities, combining them and taking the logarithm. The tolerances of 1100 and 2000 in the random loop stay as they are.

The sweep should use two values of `hi`, because a result that depends on the absolute weight instead of the distance would look correct if `hi` were always 0. It should also call `warithLogAdd` with its operands in both orders, since the function writes into its first argument. For the sum I keep 1100 instead of demanding equality with a table entry, as the test should state the mathematical result and not the exact way it is rounded.

The distance 799999999 deserves its own check. It is the last one below the cutoff, and interpolating there leads towards the final entry, so an off-by-one at the end of the tables would show up at this point. Distance zero is skipped for subtraction in the sweep, because the logarithm has no finite value there and the fixed case with `kLogSubInfinity` already pins the result.

Parsing and integers get the same treatment. The texts from 1.00 to 10.00 in steps of 0.01 correspond one to one to the 901 entries of M. Neighbouring entries are more than 43000 apart, so a tolerance of 2000 still detects a lookup that is off by one place. For `warithFromInt`, the integers up to 10000 and the values around each power of ten exercise the change from one decade to the next, where the mantissa jumps from nearly 10 back to 1.

All of these sweeps rely on the formula tables, and the generator test only looks at a few spot values such as `t.m[100]` and `t.a[0]`. I therefore check each entry of M and A, and each entry of S after the stand-in, against the long double references. A difference of one unit is allowed, because the tables may be computed in a different precision and a value near a half can round either way.

The in-place subtraction is documented as the same operation written into `x`, apart from `LOG_ZERO` staying as it is. The fixed cases compare the two forms on one pair of operands. I add the cases of a log-zero second operand, a greater one, an equal one and one too small to count, and the random loop compares both forms on each pair.

The limits around closeness can be pinned exactly. `lowestClose` subtracts 9999 and is clamped at the bottom of the 32-bit range, so `LOG_ZERO + 9999` gives `LOG_ZERO` and `LOG_ZERO + 10000` gives `LOG_ZERO + 1`. Away from the bottom, the returned weight must be close to its argument while the weight just below it must not be. That ties it to the exclusive bound already asserted for `weightsClose`. For `warithToDouble`, whole decades have obvious expected values, and a relative tolerance suits them better than an absolute one, which would be meaningless at 1e-8.

The saturating functions have well-chosen worked cases, but these do not combine all the extremes. Taking each pair from a short list of edge values and computing the exact result in 64 bits covers the combinations. Where the exact result fits in 32 bits, `wrapAdd` and `wrapSub` must return it too. `LOG_ZERO + 0` shows the intended difference: the wrapping sum is `LOG_ZERO`, while the saturating one is `LOG_ZERO + 1`.

Finally, the absent-table checks call `warithLogAdd` only with the larger value already in `x`, so a version that simply left `x` alone would pass. Starting from -20 and adding -10 must give -10. A log-zero operand, the in-place form and a greater second operand in the subtraction also have defined answers that need no table, so they belong beside the existing checks. The rest is test code only, and the opening comment should mention the sweeps.

@@ -1,11 +1,11 @@
 /*
  * Checks arithmetic on weights held as base 10 logarithms scaled by 1e8, where LOG_ZERO stands for
  * probability zero. Text and integers are turned into weights, then added, subtracted and
- * compared; fixed inputs have exact answers, while random ones are held against long double
- * logarithms within a tolerance. The arithmetic reads log tables that all tests in the process
- * share, so the fixture installs formula tables before each of its tests. The table tests swap
- * those tables through warithInit and therefore reinstall them by hand wherever a check needs them
- * present.
+ * compared; fixed inputs have exact answers, while random ones and sweeps over the table entries
+ * are held against long double logarithms within a tolerance. The arithmetic reads log tables that
+ * all tests in the process share, so the fixture installs formula tables before each of its tests.
+ * The table tests swap those tables through warithInit and therefore reinstall them by hand
+ * wherever a check needs them present.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,23 @@
 // Reference value computed without the tables: p = 2 gives 0.30102999... * 1e8, rounded to
 // 30103000. p must be above zero, as the logarithm has no finite value there.
 int64_t exactWeight(long double p) { return std::llround(std::log10(p) * 1e8L); }
+
+// A[k] and S[k] belong to two weights that lie k thousandths of a decade apart.
+constexpr Weight kTableStep = WEIGHT_ONE / 1000;
+static_assert(WARITH_A_SIZE == WARITH_S_SIZE, "one index runs through both tables");
+
+// Reference values for log-add and log-subtract, with hi the larger weight. Only the distance of
+// the two enters the logarithm; the result then moves along with hi.
+int64_t exactSum(Weight hi, Weight lo) {
+    const long double ratio = std::pow(10.0L, (int64_t(lo) - hi) * 1e-8L);
+    return hi + std::llround(std::log10(1.0L + ratio) * 1e8L);
+}
+
+// lo must be below hi: equal weights leave probability zero, which has no finite logarithm.
+int64_t exactDifference(Weight hi, Weight lo) {
+    const long double ratio = std::pow(10.0L, (int64_t(lo) - hi) * 1e-8L);
+    return hi + std::llround(std::log10(1.0L - ratio) * 1e8L);
+}
 
 TEST_F(Weights, ParseTable) {
     struct Case {
@@ -107,6 +124,17 @@
     EXPECT_EQ(parse("0.12345678901"), LOG_ZERO);
 }
 
+// M holds the logarithms of 1.00 to 10.00 in steps of 0.01, so each text here falls on one entry.
+// Neighbouring entries are more than 43000 apart: a lookup one place off fails.
+TEST_F(Weights, ParseAtEveryMantissaEntry) {
+    for (int i = 0; i < WARITH_M_SIZE; ++i) {
+        const int hundredths = 100 + i;
+        char text[64];
+        std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
+        EXPECT_NEAR(double(parse(text)), double(exactWeight(hundredths / 100.0L)), 2000) << text;
+    }
+}
+
 TEST_F(Weights, FullwidthDigitsInUtf16) {
     EXPECT_EQ(warithParse(1, u"\uFF12", 0), 30103000);
     // The ideographic space U+3000 is skipped like a blank, then fullwidth 1 and 0 read as 10,
@@ -126,6 +154,13 @@
     EXPECT_EQ(warithFromInt(10), 100000000);
     for (int32_t n : {7, 99, 123, 4567, 99999, 1000001, 123456789, 2147483647})
         EXPECT_NEAR(double(warithFromInt(n)), double(exactWeight(n)), 2000) << n;
+    for (int32_t n = 1; n <= 10000; ++n)
+        ASSERT_NEAR(double(warithFromInt(n)), double(exactWeight(n)), 2000) << n;
+    // Around a power of ten the mantissa jumps from nearly 10 back to 1 while the weight hardly
+    // moves.
+    for (int64_t power = 10; power <= 1000000000; power *= 10)
+        for (int64_t n = power - 1; n <= power + 1; ++n)
+            EXPECT_NEAR(double(warithFromInt(int32_t(n))), double(exactWeight(n)), 2000) << n;
 }
 
 TEST_F(Weights, LogAddAndLogSubCases) {
@@ -174,6 +209,19 @@
     // r still holds the result of the three-argument call on the same operands, so both forms must
     // agree to the last unit.
     EXPECT_EQ(x, r);
+    // The other cases of the three-argument call have the same answers in place.
+    x = -10;
+    warithLogSubInPlace(&x, LOG_ZERO);
+    EXPECT_EQ(x, -10);
+    x = -10;
+    warithLogSubInPlace(&x, -5);
+    EXPECT_EQ(x, LOG_ZERO);
+    x = 0;
+    warithLogSubInPlace(&x, -800000000);
+    EXPECT_EQ(x, 0);
+    x = -100;
+    warithLogSubInPlace(&x, -100);
+    EXPECT_EQ(x, -100 - kLogSubInfinity);
 }
 
 TEST_F(Weights, LogAddAndLogSubAgainstDoubles) {
@@ -184,26 +232,60 @@
         // counts.
         const Weight a = -Weight(rng() % 900000000);
         const Weight b = -Weight(rng() % 900000000);
-        const long double pa = std::pow(10.0L, a * 1e-8L), pb = std::pow(10.0L, b * 1e-8L);
+        const Weight hi = a > b ? a : b, lo = a > b ? b : a;
+        const int64_t d = int64_t(hi) - lo;
         Weight sum = a;
         warithLogAdd(&sum, b);
         // Interpolation with the truncated slope is off by less than 1000.
-        if (std::llabs(int64_t(a) - b) < 800000000) {
-            ASSERT_NEAR(double(sum), double(exactWeight(pa + pb)), 1100) << a << " " << b;
+        if (d < 800000000) {
+            ASSERT_NEAR(double(sum), double(exactSum(hi, lo)), 1100) << a << " " << b;
+        } else {
+            ASSERT_EQ(sum, hi) << a << " " << b;
         }
         // The subtraction needs the larger weight first, since a greater second operand gives
         // LOG_ZERO.
-        const Weight hi = a > b ? a : b, lo = a > b ? b : a;
-        const int64_t d = int64_t(hi) - lo;
         Weight diff = 0;
         warithLogSub(hi, &diff, lo);
         // The lower bound is a distance of 0.1 in log10 units. Nearer to zero the logarithm of the
-        // difference falls so steeply that no fixed tolerance would fit.
+        // difference falls so steeply that no fixed tolerance would fit between table entries; the
+        // sweep below checks the entries themselves.
         if (d >= 10000000 && d < 800000000) {  // away from the pole at d = 0
-            ASSERT_NEAR(double(diff), double(exactWeight(std::pow(10.0L, hi * 1e-8L) - std::pow(10.0L, lo * 1e-8L))),
-                        2000)
-                << hi << " " << lo;
+            ASSERT_NEAR(double(diff), double(exactDifference(hi, lo)), 2000) << hi << " " << lo;
+        } else if (d >= 800000000) {
+            ASSERT_EQ(diff, hi) << hi << " " << lo;
         }
+        Weight inPlace = hi;
+        warithLogSubInPlace(&inPlace, lo);
+        ASSERT_EQ(inPlace, diff) << hi << " " << lo;
+    }
+}
+
+// Distances that are whole multiples of the table step need no interpolation, so a fixed tolerance
+// fits even next to the pole of the subtraction.
+TEST_F(Weights, LogAddAndLogSubOnTheTableGrid) {
+    // The second start shows that only the distance selects the entry, not the weight itself.
+    for (const Weight hi : {0, -123456789}) {
+        for (int32_t k = 0; k < WARITH_A_SIZE - 1; ++k) {
+            const Weight lo = hi - k * kTableStep;
+            Weight sum = hi;
+            warithLogAdd(&sum, lo);
+            ASSERT_NEAR(double(sum), double(exactSum(hi, lo)), 1100) << hi << " entry " << k;
+            sum = lo;
+            warithLogAdd(&sum, hi);
+            ASSERT_NEAR(double(sum), double(exactSum(hi, lo)), 1100) << hi << " swapped, entry " << k;
+            if (k == 0) continue;  // the pole, where the table holds its stand-in
+            Weight diff = 0;
+            warithLogSub(hi, &diff, lo);
+            ASSERT_NEAR(double(diff), double(exactDifference(hi, lo)), 2000) << hi << " entry " << k;
+        }
+        // The last distance at which the smaller operand counts leads up to the final entry.
+        const Weight last = hi - 799999999;
+        Weight x = hi;
+        warithLogAdd(&x, last);
+        EXPECT_NEAR(double(x), double(exactSum(hi, last)), 1100);
+        x = hi;
+        warithLogSubInPlace(&x, last);
+        EXPECT_NEAR(double(x), double(exactDifference(hi, last)), 2000);
     }
 }
 
@@ -211,6 +293,10 @@
     EXPECT_EQ(warithToDouble(LOG_ZERO), 0.0);
     EXPECT_DOUBLE_EQ(warithToDouble(0), 1.0);
     EXPECT_NEAR(warithToDouble(-30103000), 0.5, 1e-7);
+    // Whole decades, with a tolerance relative to the value so that small ones are held as well.
+    double decade = 1.0;
+    for (int32_t k = 0; k <= 8; ++k, decade /= 10)
+        EXPECT_NEAR(warithToDouble(-k * WEIGHT_ONE), decade, decade * 1e-6) << k;
     EXPECT_TRUE(weightsClose(0, 9999));
     EXPECT_TRUE(weightsClose(9999, 0));
     // The bound is exclusive: a distance of 9999 is close, 10000 is not, whichever side is larger.
@@ -218,6 +304,15 @@
     // The distance is 2^32 - 1, which a 32-bit subtraction would wrap to -1 and so report as
     // close.
     EXPECT_FALSE(weightsClose(INT32_MAX, INT32_MIN));  // no overflow
+    // A search that starts at lowestClose misses no close weight and begins with none too far off.
+    for (const Weight w : {0, 9999, -30103000, INT32_MAX, LOG_ZERO + 20000}) {
+        EXPECT_TRUE(weightsClose(lowestClose(w), w)) << w;
+        EXPECT_FALSE(weightsClose(lowestClose(w) - 1, w)) << w;
+    }
+    // At the bottom of the range it stops instead of wrapping.
+    EXPECT_EQ(lowestClose(LOG_ZERO + 10000), LOG_ZERO + 1);
+    EXPECT_EQ(lowestClose(LOG_ZERO + 9999), LOG_ZERO);
+    EXPECT_EQ(lowestClose(LOG_ZERO), LOG_ZERO);
     EXPECT_TRUE(labelPairEquals(3, 4, LabelPair{3, 4}));
     EXPECT_FALSE(labelPairEquals(3, 5, LabelPair{3, 4}));
     EXPECT_EQ(wrapSub(LOG_ZERO, 1), INT32_MAX);
@@ -241,6 +336,27 @@
     for (const Case& k : cases) {
         EXPECT_EQ(saturatingAdd(k.a, k.b), k.sum) << k.a << " + " << k.b;
         EXPECT_EQ(saturatingSub(k.a, k.b), k.difference) << k.a << " - " << k.b;
+    }
+    // All pairs of extremes against the exact 64-bit result. Where that fits 32 bits, the wrapping
+    // forms give it unchanged, LOG_ZERO included.
+    const auto held = [](int64_t exact) {
+        if (exact <= LOG_ZERO) return Weight(LOG_ZERO + 1);
+        return exact > INT32_MAX ? Weight(INT32_MAX) : Weight(exact);
+    };
+    const auto fits = [](int64_t exact) { return exact >= INT32_MIN && exact <= INT32_MAX; };
+    const Weight edges[] = {LOG_ZERO, LOG_ZERO + 1, -WEIGHT_ONE, -1, 0, 1, WEIGHT_ONE, INT32_MAX - 1, INT32_MAX};
+    for (const Weight a : edges) {
+        for (const Weight b : edges) {
+            const int64_t sum = int64_t(a) + b, difference = int64_t(a) - b;
+            EXPECT_EQ(saturatingAdd(a, b), held(sum)) << a << " + " << b;
+            EXPECT_EQ(saturatingSub(a, b), held(difference)) << a << " - " << b;
+            if (fits(sum)) {
+                EXPECT_EQ(wrapAdd(a, b), Weight(sum)) << a << " + " << b;
+            }
+            if (fits(difference)) {
+                EXPECT_EQ(wrapSub(a, b), Weight(difference)) << a << " - " << b;
+            }
+        }
     }
 }
 
@@ -295,10 +411,42 @@
     warithLogSub(-10, &r, -20);
     EXPECT_EQ(r, -10);
 
+    // The larger operand stands in from either side, and the in-place form follows the other one.
+    x = -20;
+    warithLogAdd(&x, -10);
+    EXPECT_EQ(x, -10);
+    warithLogSubInPlace(&x, -20);
+    EXPECT_EQ(x, -10);
+    // These answers need no table in the first place.
+    x = LOG_ZERO;
+    warithLogAdd(&x, -7);
+    EXPECT_EQ(x, -7);
+    warithLogSub(-20, &r, -10);
+    EXPECT_EQ(r, LOG_ZERO);
+
     // A null block keeps tables that are present.
     installFormulaLogTables();
     EXPECT_EQ(warithInit(nullptr, 0), 0);
     EXPECT_TRUE(warithTablesPresent());
+}
+
+// The other tests lean on these tables, so each entry is held against the long double reference. One
+// unit is left for values near a half that round the other way in another precision.
+TEST(WeightTables, FormulaTablesHoldTheirLogarithms) {
+    const FormulaLogTables t = makeFormulaLogTables();
+    ASSERT_EQ(t.m.size(), size_t(WARITH_M_SIZE));
+    ASSERT_EQ(t.a.size(), size_t(WARITH_A_SIZE));
+    ASSERT_EQ(t.s.size(), size_t(WARITH_S_SIZE));
+    for (int32_t i = 0; i < WARITH_M_SIZE; ++i)
+        EXPECT_NEAR(double(t.m[size_t(i)]), double(exactWeight((i + 100) / 100.0L)), 1) << "M " << i;
+    for (int32_t k = 0; k < WARITH_A_SIZE; ++k) {
+        const Weight lo = -k * kTableStep;
+        // A counts from the smaller operand, S from the larger one and with the sign turned.
+        EXPECT_NEAR(double(t.a[size_t(k)]), double(exactSum(0, lo) - lo), 1) << "A " << k;
+        if (k > 0) {
+            EXPECT_NEAR(double(t.s[size_t(k)]), double(-exactDifference(0, lo)), 1) << "S " << k;
+        }
+    }
 }
 
 TEST(WeightTables, GeneratorWritesTheFormulaBlock) {
